Setting TALLYWISE_HOME puts the documents folder, the program's data folder and the settings folder in one place. There is no way to move just one of them, for example to keep settings on a stick while documents stay in the personal folder. Let users set TALLYWISE_DOCUMENTS, TALLYWISE_DATA and TALLYWISE_SETTINGS to place each folder separately. Each takes precedence over TALLYWISE_HOME for its own folder, and setups without them keep their three folders. Even if the data folder is documents/Tallywise, the program's temporary folder, which is cleaned at close, must not coincide with the saved content's folder.

Three functions decide where the program keeps things: documentsFolder(), programFolder() and settingsFolder(). Each one asks homeOverride() first and uses its standard location only when that result is empty. As homeOverride() reads the single variable TALLYWISE_HOME, the choice is all or nothing: either the three folders are at their platform locations, or all three are the same folder. That suits a fully portable setup, but it does not help someone who wants to relocate only the settings or only the data.

The natural remedy is one variable per folder, with TALLYWISE_HOME kept as the common default. I name them TALLYWISE_DOCUMENTS, TALLYWISE_DATA and TALLYWISE_SETTINGS, because users have to type them and the words match the three roles. The specific variable should win over the general one. The opposite order would make the new variables useless in a portable setup, where moving one folder out of the common home is a reasonable wish.

I considered letting TALLYWISE_HOME carry several paths, but that would change the meaning of a value people may already set, and it would need a separator that is safe on every platform. I also considered reading the locations from Tallywise.ini. That cannot work for the settings folder, since the program must know that folder before it can open the file. Environment variables are already the mechanism here, and they reach the command-line program and the GUI alike.

homeOverride() already turns its value into a clean absolute path, and the new variables need exactly the same treatment. I therefore move that conversion into a helper that takes the variable name, and homeOverride() becomes a call to it with the same result as before. A second helper looks at the folder's own variable and then falls back to homeOverride(). The three folder functions then differ only in the variable they pass and the standard location they use. An empty variable counts as not set, as it does for TALLYWISE_HOME today, and a relative value is resolved against the current directory in the same way.

Take TALLYWISE_HOME=/mnt/tally and TALLYWISE_DOCUMENTS=/data/work on Linux. Today the second variable is ignored: documentsFolder() returns /mnt/tally, and templatesFolder() returns /mnt/tally/Tallywise/Templates. Afterwards they return /data/work and /data/work/Tallywise/Templates, while programFolder() and settingsFolder() both still return /mnt/tally. The value is used as the folder itself, without an extra Tallywise level for data or settings, because that is how TALLYWISE_HOME behaves in those two functions.

Independent folders bring one hazard that I have to deal with in the same change. contentTmpFolder() is Tallywise/Tmp below the documents folder, and programTmpFolder() is Tmp below the program folder. With TALLYWISE_HOME alone they are different, for example /mnt/tally/Tallywise/Tmp and /mnt/tally/Tmp. Now suppose somebody sets TALLYWISE_DOCUMENTS=/data/work and TALLYWISE_DATA=/data/work/Tallywise, which looks like a tidy choice. Both functions would then yield /data/work/Tallywise/Tmp. The header describes the program's Tmp as cleaned at close and the other folder as holding saved content and pasted text, so the clean-up could remove content the user wants to keep.

I resolve this in programTmpFolder(), because its contents are disposable and moving it costs nothing. When its usual path equals contentTmpFolder(), it returns ProgramTmp below the program folder instead, which is /data/work/Tallywise/ProgramTmp in that example. Moving the content folder would be worse, since existing saved files would seem to vanish. I compare without regard to case: on a case-insensitive file system two spellings are one folder, and elsewhere a needless match merely selects another scratch folder. The comparison is textual, so it does not recognise two paths joined by a symbolic link, nor does it judge documents or settings placed deliberately inside the program's Tmp.

The same check also applies when the standard locations themselves lead to that overlap, for instance when the platform's generic data location is the documents folder. Such a setup gets ProgramTmp too, which is the safer result. Otherwise the path remains Tmp. The main window takes its scratch folder from programTmpFolder(), so it follows without any change. The comments in the header mention only TALLYWISE_HOME and program/Tmp, and they deserve an update separately.

Tests should set each new variable alone and confirm that only its own folder moves, then repeat that with TALLYWISE_HOME set to pin down the precedence. One case should set a variable to an empty string and expect the fallback. Another should use the /data/work pair above and require programTmpFolder() and contentTmpFolder() to differ. A last one should set only TALLYWISE_HOME and check that all three folders equal it and that the program's temporary folder is still named Tmp. Such tests must clear the new variables first, so that a developer's own environment does not leak in.

@@ -19,32 +19,53 @@
     const QString p = QStandardPaths::writableLocation(loc);
     return p.isEmpty() ? QDir::homePath() : p;
 }
+
+// TALLYWISE_HOME moves the three folders together. Each of the others moves one folder and
+// wins over TALLYWISE_HOME for it.
+constexpr char kHomeVariable[] = "TALLYWISE_HOME";
+constexpr char kDocumentsVariable[] = "TALLYWISE_DOCUMENTS";
+constexpr char kProgramVariable[] = "TALLYWISE_DATA";
+constexpr char kSettingsVariable[] = "TALLYWISE_SETTINGS";
+
+// The folder an environment variable names, as a clean absolute path. Empty when it is not set.
+QString fromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// Where the user moved a folder: its own variable, else TALLYWISE_HOME. Empty when neither is
+// set and the folder stays at its standard location.
+QString movedFolder(const char* variable)
+{
+    const QString own = fromEnvironment(variable);
+    return own.isEmpty() ? Paths::homeOverride() : own;
+}
 } // namespace
 
 QString Paths::homeOverride()
 {
-    const QString h = qEnvironmentVariable("TALLYWISE_HOME");
-    return h.isEmpty() ? QString() : QDir::cleanPath(QDir(h).absolutePath());
+    return fromEnvironment(kHomeVariable);
 }
 
 QString Paths::documentsFolder()
 {
-    const QString h = homeOverride();
-    return h.isEmpty() ? standard(QStandardPaths::DocumentsLocation) : h;
+    const QString dir = movedFolder(kDocumentsVariable);
+    return dir.isEmpty() ? standard(QStandardPaths::DocumentsLocation) : dir;
 }
 
 QString Paths::programFolder()
 {
-    const QString h = homeOverride();
+    const QString dir = movedFolder(kProgramVariable);
     // Not AppDataLocation: that one depends on the running program's name (the CLI and the
     // GUI must share one folder).
-    return h.isEmpty() ? join(standard(QStandardPaths::GenericDataLocation), "Tallywise") : h;
+    return dir.isEmpty() ? join(standard(QStandardPaths::GenericDataLocation), "Tallywise") : dir;
 }
 
 QString Paths::settingsFolder()
 {
-    const QString h = homeOverride();
-    return h.isEmpty() ? join(standard(QStandardPaths::GenericConfigLocation), "Tallywise") : h;
+    const QString dir = movedFolder(kSettingsVariable);
+    return dir.isEmpty() ? join(standard(QStandardPaths::GenericConfigLocation), "Tallywise") : dir;
 }
 
 QString Paths::settingsFilePath() { return join(settingsFolder(), "Tallywise.ini"); }
@@ -52,7 +73,16 @@
 QString Paths::contentTmpFolder() { return join(documentsFolder(), "Tallywise/Tmp"); }
 QString Paths::tallywiseDocumentsFolder() { return join(documentsFolder(), "Tallywise"); }
 QString Paths::templatesFolder() { return join(documentsFolder(), "Tallywise/Templates"); }
-QString Paths::programTmpFolder() { return join(programFolder(), "Tmp"); }
+
+QString Paths::programTmpFolder()
+{
+    // Cleaned at close, so it must not be the folder of the saved content. The two meet when
+    // the program's folder is documents/Tallywise.
+    const QString tmp = join(programFolder(), "Tmp");
+    const bool shared = tmp.compare(contentTmpFolder(), Qt::CaseInsensitive) == 0;
+    return shared ? join(programFolder(), "ProgramTmp") : tmp;
+}
+
 QString Paths::scriptsFolder() { return join(programFolder(), "Scripts"); }
 QString Paths::systemTempFolder() { return QDir::tempPath(); }
 
